A name or value in the ranking window that is too wide for its column is simply cut off at the edge. A cut name looks like a shorter name, and a cut value loses its leading digits, so it reads as a smaller number. There is no way to see the rest. Please mark names and values in the table that do not fit, and let the player read the whole text by resting the pointer on it. The same hover should work on the name box when the typed name is wider than the box. Text that fits should look as it does now.

The name column is a label 169 pixels wide and 16 high, and the value column is a label 57 pixels wide. Both widths are fixed when the window is laid out. The name box over the name column is also 169 pixels wide, but its maximum length is the largest int, so nothing stops a player from typing a name that the column cannot hold. A plain label does not tell anyone that it has run out of room: it draws the text and the widget's edge clips it.

Take a name of eleven full-width characters, and assume that the 12 point font makes each one 16 pixels wide, which is probably right at the usual resolution. The name needs 176 pixels and has 169, so the last character loses part of its right side. At fifteen characters it needs 240 pixels, and more than four characters are gone. The row then shows what could pass for a complete, shorter name.

The value column fails in a worse way. Its label is aligned right, so text that is too wide overflows on the left. If a digit is 8 pixels wide, 12345678 needs 64 pixels against 57, and most of the leading 1 disappears. What remains reads as roughly 2345678, a plausible but wrong number. I therefore want the value column to get the same treatment as the names.

Making the columns wider would only move the limit, and the layout has little space for it: the name column ends at x = 217 and the value column starts at 240. Limiting the length of a name is no better, because it would take away something the player can do today, and names already saved could still be too long. Shrinking the font for long names would make the rows uneven, and a really long name would become unreadable. An ellipsis together with a tool tip keeps the layout and loses no text.

I considered shortening the caption itself and storing the elided string in the label. That would be wrong here, because other code fills these labels and may read them back, and a shortened string might even end up being treated as the name. The full text has to stay in the label, and only the drawing should differ. That also means nothing needs updating when a handler puts another table into the rows.

The window already has an eventFilter, and the keys of the name boxes go through it, which is how a key held down since before the window opened is ignored. I can install the same filter on the name and value labels and answer two more event types there. For a Paint event on a label whose text is too wide, the filter draws the elided text and returns true, so the label does not draw its own version on top. In all other cases the event passes on, and a label whose text fits is drawn by its own code as before.

The test for being too wide has to run at the moment of painting or hovering. The scene lays out the controls and sets their text again at each window size, so a width measured once in the constructor would soon be out of date. Comparing horizontalAdvance in the widget's current font with its current contents width works at any size. The comparison is strict, so text exactly as wide as its column counts as fitting.

For the drawing I use drawItemText with the label's own alignment, palette, enabled state and foreground role, so a cut row keeps its colour and its side of the column. The ellipsis goes on the right in both columns. For values this is deliberate: 12345678 now keeps its first digits followed by an ellipsis, something like 12345…, because the leading digits say the most about a number. It no longer looks like a complete smaller value.

The tool tip needs some care as well. QToolTip guesses whether a string is rich text, so a name such as <b>x could lose characters if it were passed as it is. I convert the text with Qt::convertFromPlainText, which shows the name exactly as typed. With WhiteSpaceNormal a very long name can also wrap instead of producing one endless line. Passing the widget and its rectangle makes the tip go away when the pointer leaves that cell.

The name box needs its own measurement, because its text area is narrower than the widget. Its style sheet gives it a 1 pixel border, and QLineEdit leaves a further 2 pixels on each side of the text. At the designed size, 169 pixels therefore become 163. Ten characters of 16 pixels take 160 and fit, while eleven take 176 and do not. I ask the style for the contents rectangle rather than writing down 163, so that the border is taken into account at other sizes and under another style.

I do not elide the box itself. A line edit scrolls to follow the cursor, and replacing its drawing would interfere with the cursor, the selection and the input method. The tip is enough there, since its purpose is to let the player check the beginning of a name that has scrolled out of sight.

A tip can become stale while it is open. The player may go on typing with the pointer resting on the box, or switch tables from the keyboard with the pointer resting on a row. In both cases the tip would show text that no longer belongs to what is under it. I dismiss it when the text of a box changes and when an option button is toggled. With no tip open, QToolTip::hideText does nothing, so marking the buttons from code while the window is being prepared is harmless.

The key handling stays as it is. The new branches deal only with Paint and ToolTip events and come before the existing check for KeyPress and KeyRelease, so key events reach the same code as before. I need no new member or declaration either: the helpers are local functions, and the filter tells labels from boxes with qobject_cast.

A test should put a long name into a row, send a ToolTip event to its label and check that QToolTip::text contains the name, while the label's text() is still the full string. A short name should produce no tip. Rendering a cut label and comparing it with a plain label of the same geometry, font and text would pin down the ellipsis, and the same comparison with a short text should find no difference. For the box, a long typed name should give a tip and further typing should dismiss it, allowing for the short delay with which Qt hides one.

@@ -4,9 +4,15 @@
 #include "screens/form_rank.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <limits>
 
 #include "view/scaled_scene.h"
@@ -43,6 +49,57 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     widget->setPalette(palette);
+}
+
+// What a name, a value or a name box has to show, and the width it has for it, in the pixels of
+// the window's present size.
+struct RowText {
+    QString text;
+    int room;
+};
+
+RowText rowText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const Label*>(widget))
+        return {label->text(), label->contentsRect().width()};
+    const auto* box = qobject_cast<const QLineEdit*>(widget);
+    if (!box) return {QString(), 0};
+    // Inside its frame a QLineEdit leaves two more pixels free on either side of the text.
+    constexpr int kInnerMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    return {box->text(), contents.width() - 2 * kInnerMargin};
+}
+
+// True when the text is wider than its place. Measured afresh each time, since the font and the
+// place both follow the window's size.
+bool isCut(const QWidget* widget)
+{
+    const RowText row = rowText(widget);
+    return widget->fontMetrics().horizontalAdvance(row.text) > row.room;
+}
+
+// Draws a cut label with an ellipsis at the end of what fits: without one a cut name looks like
+// a shorter name, and a cut value like a smaller one. The label keeps its whole text.
+void paintCut(Label* label)
+{
+    const RowText row = rowText(label);
+    const QString shown = label->fontMetrics().elidedText(row.text, Qt::ElideRight, row.room);
+    const Qt::Alignment alignment = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    QStylePainter painter(label);
+    painter.drawItemText(label->contentsRect(), int(alignment), label->palette(), label->isEnabled(),
+                         shown, label->foregroundRole());
+}
+
+// Shows the whole text in a tool tip until the pointer leaves the widget. The text is converted
+// first, so that a name with a < in it is shown as it was typed; a long one may wrap.
+void showWhole(QWidget* widget, const QPoint& globalPos)
+{
+    const QString tip = Qt::convertFromPlainText(rowText(widget).text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, tip, widget, widget->rect());
 }
 
 }  // namespace
@@ -77,11 +134,14 @@
         lbl_Nm[k] = new Label(this, QStringLiteral("1st"));
         setTextColor(lbl_Nm[k], color);
         lbl_Nm[k]->setGeometry(48, top, 169, 16);
+        // The event filter marks a name or a value too wide for its column and shows it whole.
+        lbl_Nm[k]->installEventFilter(this);
 
         lbl_Score[k] = new Label(this, QStringLiteral("1"));
         setTextColor(lbl_Score[k], color);
         lbl_Score[k]->setAlignment(Qt::AlignRight | Qt::AlignTop);
         lbl_Score[k]->setGeometry(240, top, 57, 16);
+        lbl_Score[k]->installEventFilter(this);
 
         lbl_Tan[k] = new Label(this, tr("秒"));
         lbl_Tan[k]->setFont(GameFont(9.75));
@@ -95,6 +155,8 @@
         txt_Nm[k] = new QLineEdit(this);
         txt_Nm[k]->setGeometry(48, kRowTop + kRowStep * k, 169, 18);
         txt_Nm[k]->setMaxLength(std::numeric_limits<int>::max());
+        // A tool tip with the name as it was before the last key would be out of date.
+        connect(txt_Nm[k], &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
         // A thin frame and no padding, so that a whole line of the game's font fits in 18 pixels.
         txt_Nm[k]->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid black; padding: 0px;"
                                                 " background: white; color: black; }"));
@@ -124,7 +186,11 @@
     // is made one explicitly.
     for (const QList<OptionButton*>& group : {QList<OptionButton*>{Option1[0], Option1[1]}, Option2}) {
         auto* buttons = new QButtonGroup(this);
-        for (OptionButton* button : group) buttons->addButton(button);
+        for (OptionButton* button : group) {
+            buttons->addButton(button);
+            // Another table: a tool tip still open belongs to the one before.
+            connect(button, &OptionButton::toggled, this, [] { QToolTip::hideText(); });
+        }
     }
 
     // The name boxes come first, so a shown name box has the keyboard focus when the window opens.
@@ -145,6 +211,22 @@
 
 bool form_Rank::eventFilter(QObject* watched, QEvent* event)
 {
+    // A name or a value that does not fit its column is drawn here, in place of the label's own
+    // drawing; one that fits is left to the label.
+    if (event->type() == QEvent::Paint) {
+        auto* label = qobject_cast<Label*>(watched);
+        if (label && isCut(label)) {
+            paintCut(label);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && isCut(widget)) {
+            showWhole(widget, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
